The frame sources cut an oversized decoded image down to the camera's region in two places, once for plain formats and once for Bayer. Each has its own copy of the request, the error handling and the length check. The size, geometry and pixel format of a finished frame are likewise written out by hand in every fill path. A correction to one copy can easily miss the others. Please give clipping, and the description of a finished frame, one implementation each that these paths share. Frames, return codes and trace texts must stay exactly as they are.

The part that bothers me is the clipping. When stDecoded is wider or higher than the key geometry, the plain path builds a ClipParam field by field, calls pfnClip, traces a failure, converts the result with MediaResultToGenTL and then compares nDstLen with the size it expects. GetLocalBayer8Image does the same work again, with the same sequence of assignments and the same checks. The two blocks have to agree, but nothing in the code makes them agree.

The real differences between the blocks are few. The plain path clips into frame.pBase with frame.nSize as the limit, while the Bayer path clips into pScratch with nScratchSize. The plain path multiplies the region by GetImagePixelBytes(stDecoded.nPixelType), while the Bayer path writes a literal 3. The trace texts name different origins. Everything else is repetition, including the cap at 0xFFFFFFFF that keeps a large buffer size from wrapping in the 32-bit field. Only the plain copy explains that cap.

The second repetition is smaller but occurs more often. A filled frame needs nSizeFilled, nDataSize, nWidth, nHeight and nPixelFormat. The copy of a kept image, the raw 3D path, both plain branches, the mosaic and the test pattern each assign these by hand. If one assignment is forgotten in a new path, the frame carries whatever value was there before, and no compiler warning points to it.

So I want file-local functions in the unnamed namespace: ClipToRegion for the library call and its checks, and DescribeFrame for the five fields. Three very small ones go with them. ExceedsRegion holds the comparison that decides on clipping, RegionBytes gives the size of the camera's region in a pixel type, and BayerOrderOf turns a Bayer format into its order. None of them needs the private state of the class, so free functions fit and the class declaration stays as it is.

I considered letting the Bayer path call the plain path and convert afterwards, but that does not work. The clipped RGB needs three bytes a pixel, and the frame may only have room for the one byte a pixel of the mosaic, which is exactly why the Bayer block clips into the scratch. The destination therefore has to be a parameter, and with that the two callers stay independent of each other.

ClipToRegion takes the decoder handle and the source pointer as arguments. I could read the source from stDecoded.pDstBuf, but both present blocks use m_pDecodeBuffer, and GetLocalBayer8Image is a public member that takes a DecodeParam from its caller. Passing m_pDecodeBuffer explicitly keeps the source the same even if such a record has another pointer in it.

The order of the checks also has to survive. A missing pfnClip answers GC_ERR_RESOURCE_IN_USE before anything else, a library failure is traced and converted, and a wrong or oversized length answers GC_ERR_ERROR. In all three cases the present plain path returns before it touches the frame's size and geometry. The new one does too, because DescribeFrame runs only after ClipToRegion has returned GC_ERR_SUCCESS.

Take a key geometry of 640 x 480 and a decoded RGB8 image of 800 x 600. Today the plain path expects 640 * 480 * 3 = 921,600 bytes, and the Bayer path compares with the same product through its literal 3. In the new code both compare with RegionBytes, which gives 921,600 provided that GetImagePixelBytes answers 3 for RGB8, as a 24-bit format should. The plain frame then reports 921,600 bytes, and the Bayer frame reports 307,200, both at 640 x 480.

One detail of the Bayer path needs a check. It sets the clip's nPixelType to ZT_PL_PIXEL_RGB8, whereas the shared function passes on stDecoded.nPixelType. The two are equal only if other types have been refused earlier in that function. That is probably so, since it treats m_pDecodeBuffer as RGB from the start, but I want to confirm it before relying on it.

The kept image in GetLocalImage records in nScratchNeeded how much scratch a clipped Bayer frame used, again as width times height times 3. That number is by definition what the clip writes, so it should come from RegionBytes as well. For 640 x 480 it stays 921,600. The condition around it does not change, so a Bayer frame smaller than the key still records 0.

In the raw 3D path the order of statements matters more than the values. The size has to be in place before ParseChunk, and the format from the camera is only a starting value that the mode names after it replace. DescribeFrame therefore goes where the hand-written assignments are now, ahead of the comparison with "Origin". In that mode the frame still ends up with 0x01080001 as its starting format.

The test pattern has a case that looks like a mistake but must be preserved. With a Bayer key of 640 x 480 and a frame of 256,000 bytes, the full mosaic would be 307,200 bytes, so the filled size is cut to 256,000 while nHeight still reports 480. I pass the same std::min expression to DescribeFrame, so both numbers come out as before. The mosaic's order is still the format minus 0x01080008, which makes 0x01080009 order 1, but that subtraction now stands in one function instead of two.

The trace texts need care, because the two origins are punctuated differently: one has no space after its comma and the other has one. I pass the origin with its own punctuation, so that the formatted text is identical. What does change is the function name and line that the trace macro records, since the call now sits in the shared function. The producer installs no log sink of its own, so I accept that.

Tests should pin the frames rather than the helpers. An 800 x 600 image against a 640 x 480 key, once in RGB8 and once in a Bayer format, should give the sizes above and the pixels at the configured offset. The same key with a scratch of 900,000 bytes should fail in the Bayer path, because the region needs 921,600. An image smaller than the key should keep its own width and height, and repeating a successful call should give identical fields from the kept copy. A short test-pattern buffer and a raw 3D frame cover the remaining paths.

@@ -115,6 +115,58 @@
     std::memcpy(p + nDone, p, nCopy);
     nDone += nCopy;
   }
+}
+
+// Writes the size, geometry and format of a filled frame. Both size fields take nLength, which for
+// a raw 3D frame includes its chunk trailer.
+void DescribeFrame(StreamFrame &frame, uint64_t nLength, uint64_t nWidth, uint64_t nHeight, uint64_t nPixelFormat) {
+  frame.nSizeFilled = frame.nDataSize = nLength;
+  frame.nWidth = nWidth;
+  frame.nHeight = nHeight;
+  frame.nPixelFormat = nPixelFormat;
+}
+
+// The four Bayer formats are consecutive, so the difference is the order: 0x01080009 gives 1.
+EBayerOrder BayerOrderOf(uint32_t nPixelFormat) { return static_cast<EBayerOrder>(nPixelFormat - 0x01080008u); }
+
+// One dimension above the key geometry is enough to clip.
+bool ExceedsRegion(const DecodeParam &stDecoded, const DeviceKeyInfo &stKey) {
+  return stDecoded.nWidth > stKey.nWidth || stDecoded.nHeight > stKey.nHeight;
+}
+
+// Bytes of the camera's region in a media-library pixel type: 640 x 480 in RGB8 gives 921,600. A
+// type without a whole number of bytes per pixel gives 0.
+uint64_t RegionBytes(const DeviceKeyInfo &stKey, uint32_t nPixelType) {
+  return static_cast<uint64_t>(stKey.nWidth) * stKey.nHeight * CDataStreamLayer::GetImagePixelBytes(nPixelType);
+}
+
+// Cuts the camera's region out of the decoded image at pImage into pDest. On success exactly
+// RegionBytes() bytes are written. pOrigin starts the trace text, with its own punctuation.
+int ClipToRegion(void *hDecoder, const uint8_t *pImage, const DecodeParam &stDecoded, const DeviceKeyInfo &stKey,
+                 uint8_t *pDest, uint64_t nDestSize, const char *pOrigin) {
+  const MediaLibraryEntries stEntries = GetImageLibraryEntries();
+  if (stEntries.pfnClip == nullptr) return GC_ERR_RESOURCE_IN_USE;
+  ClipParam stClip = {};
+  stClip.nSrcWidth = stDecoded.nWidth;
+  stClip.nSrcHeight = stDecoded.nHeight;
+  stClip.nPixelType = stDecoded.nPixelType;
+  stClip.pSrcData = pImage;
+  stClip.nSrcLen = stDecoded.nDstLen;
+  stClip.nOffsetX = stKey.nOffsetX;
+  stClip.nOffsetY = stKey.nOffsetY;
+  stClip.nWidth = stKey.nWidth;
+  stClip.nHeight = stKey.nHeight;
+  stClip.pDstBuf = pDest;
+  // The library takes a 32-bit size. Without the cap, a buffer of exactly 4 GiB would be passed
+  // as 0.
+  stClip.nDstBufSize = static_cast<uint32_t>(std::min<uint64_t>(nDestSize, 0xFFFFFFFFu));
+  const uint32_t nResult = stEntries.pfnClip(hDecoder, &stClip);
+  if (nResult != ZT_PL_OK) {
+    TraceLog("qel:%sZT_PL_Clip fail nRet = %x", pOrigin, nResult);
+    return MediaResultToGenTL(nResult);
+  }
+  if (stClip.nDstLen != RegionBytes(stKey, stDecoded.nPixelType) || stClip.nDstLen > nDestSize) return GC_ERR_ERROR;
+  return GC_ERR_SUCCESS;
 }
 
 // PFNC pixel format of the stream and the media library's pixel type.
@@ -433,10 +485,7 @@
         kept.nKeyHeight == stKey.nHeight && kept.nPixelFormat == stKey.nPixelFormat && frame.nSize >= kept.nLength &&
         (!kept.bNeedsScratch || (pScratch != nullptr && nScratchSize >= kept.nScratchNeeded))) {
       std::memcpy(frame.pBase, kept.pData.get(), kept.nLength);
-      frame.nSizeFilled = frame.nDataSize = kept.nLength;
-      frame.nWidth = kept.nWidth;
-      frame.nHeight = kept.nHeight;
-      frame.nPixelFormat = stKey.nPixelFormat;
+      DescribeFrame(frame, kept.nLength, kept.nWidth, kept.nHeight, stKey.nPixelFormat);
       return GC_ERR_SUCCESS;
     }
   }
@@ -474,7 +523,7 @@
   // A Bayer frame smaller than the key was not clipped and used no scratch
   // bytes; a clipped one used its RGB region.
   kept.nScratchNeeded = bBayer && (frame.nWidth == stKey.nWidth && frame.nHeight == stKey.nHeight)
-                            ? static_cast<uint64_t>(stKey.nWidth) * stKey.nHeight * 3
+                            ? RegionBytes(stKey, ZT_PL_PIXEL_RGB8)
                             : 0;
   m_nDecodedBytes += kept.nLength;
   return nRet;
@@ -497,13 +546,10 @@
     frame.chunks.Clear();
     if (frame.nSize < pImage->nLength) return GC_ERR_BUFFER_TOO_SMALL;
     std::memcpy(frame.pBase, pImage->pData, pImage->nLength);
-    // Must be set before ParseChunk, which starts reading at the end given by nDataSize.
-    frame.nSizeFilled = frame.nDataSize = pImage->nLength;
-    // Geometry and format are starting values from the camera and the mode; chunks found in the
-    // trailer may overwrite them.
-    frame.nWidth = stKey.nWidth;
-    frame.nHeight = stKey.nHeight;
-    frame.nPixelFormat = stKey.nPixelFormat;
+    // Must come before ParseChunk, which starts reading at the end given by nDataSize. Geometry and
+    // format are starting values from the camera and the mode; chunks found in the trailer may
+    // overwrite them.
+    DescribeFrame(frame, pImage->nLength, stKey.nWidth, stKey.nHeight, stKey.nPixelFormat);
     if (std::strcmp(chMode, "Origin") == 0)
       frame.nPixelFormat = 0x01080001;
     else if (std::strcmp(chMode, "PointCloud3D") == 0)
@@ -542,45 +588,18 @@
   if (static_cast<int64_t>(stDecoded.nPixelType) != GetImagePixelType(stKey.nPixelFormat))
     return GC_ERR_INVALID_PARAMETER;
 
-  // One dimension above the key geometry is enough to clip. The region goes straight into the
-  // frame, so no extra copy is needed.
-  if (stDecoded.nWidth > stKey.nWidth || stDecoded.nHeight > stKey.nHeight) {
-    if (stEntries.pfnClip == nullptr) return GC_ERR_RESOURCE_IN_USE;
-    ClipParam stClip = {};
-    stClip.nSrcWidth = stDecoded.nWidth;
-    stClip.nSrcHeight = stDecoded.nHeight;
-    stClip.nPixelType = stDecoded.nPixelType;
-    stClip.pSrcData = m_pDecodeBuffer;
-    stClip.nSrcLen = stDecoded.nDstLen;
-    stClip.nOffsetX = stKey.nOffsetX;
-    stClip.nOffsetY = stKey.nOffsetY;
-    stClip.nWidth = stKey.nWidth;
-    stClip.nHeight = stKey.nHeight;
-    stClip.pDstBuf = frame.pBase;
-    // The library takes a 32-bit size. Without the cap, a buffer of exactly 4 GiB would be passed
-    // as 0.
-    stClip.nDstBufSize = static_cast<uint32_t>(std::min<uint64_t>(frame.nSize, 0xFFFFFFFFu));
-    const uint32_t nResult = stEntries.pfnClip(m_hDecoder, &stClip);
-    if (nResult != ZT_PL_OK) {
-      TraceLog("qel:RecvThreadProcess,ZT_PL_Clip fail nRet = %x", nResult);
-      return MediaResultToGenTL(nResult);
-    }
-    const uint64_t nExpected =
-        static_cast<uint64_t>(stKey.nWidth) * stKey.nHeight * GetImagePixelBytes(stDecoded.nPixelType);
-    if (stClip.nDstLen != nExpected || stClip.nDstLen > frame.nSize) return GC_ERR_ERROR;
-    frame.nSizeFilled = frame.nDataSize = stClip.nDstLen;
-    frame.nWidth = stKey.nWidth;
-    frame.nHeight = stKey.nHeight;
+  if (ExceedsRegion(stDecoded, stKey)) {
+    // The region goes straight into the frame, so no extra copy is needed.
+    nRet = ClipToRegion(m_hDecoder, m_pDecodeBuffer, stDecoded, stKey, frame.pBase, frame.nSize, "RecvThreadProcess,");
+    if (nRet != GC_ERR_SUCCESS) return nRet;
+    DescribeFrame(frame, RegionBytes(stKey, stDecoded.nPixelType), stKey.nWidth, stKey.nHeight, stKey.nPixelFormat);
   } else {
     // A smaller image is neither scaled nor padded; the frame reports the image's own width and
     // height.
     if (frame.nSize < stDecoded.nDstLen) return GC_ERR_BUFFER_TOO_SMALL;
     std::memcpy(frame.pBase, m_pDecodeBuffer, stDecoded.nDstLen);
-    frame.nSizeFilled = frame.nDataSize = stDecoded.nDstLen;
-    frame.nWidth = stDecoded.nWidth;
-    frame.nHeight = stDecoded.nHeight;
-  }
-  frame.nPixelFormat = stKey.nPixelFormat;
+    DescribeFrame(frame, stDecoded.nDstLen, stDecoded.nWidth, stDecoded.nHeight, stKey.nPixelFormat);
+  }
   return GC_ERR_SUCCESS;
 }
 
@@ -592,30 +611,12 @@
   const uint8_t *pRGB = m_pDecodeBuffer;
   uint32_t nWidth = stDecoded.nWidth;
   uint32_t nHeight = stDecoded.nHeight;
-  if (stDecoded.nWidth > stKey.nWidth || stDecoded.nHeight > stKey.nHeight) {
-    const MediaLibraryEntries stEntries = GetImageLibraryEntries();
-    if (stEntries.pfnClip == nullptr) return GC_ERR_RESOURCE_IN_USE;
-    ClipParam stClip = {};
-    stClip.nSrcWidth = stDecoded.nWidth;
-    stClip.nSrcHeight = stDecoded.nHeight;
-    stClip.nPixelType = ZT_PL_PIXEL_RGB8;
-    stClip.pSrcData = m_pDecodeBuffer;
-    stClip.nSrcLen = stDecoded.nDstLen;
-    stClip.nOffsetX = stKey.nOffsetX;
-    stClip.nOffsetY = stKey.nOffsetY;
-    stClip.nWidth = stKey.nWidth;
-    stClip.nHeight = stKey.nHeight;
+  if (ExceedsRegion(stDecoded, stKey)) {
     // The clipped region goes to the scratch because RGB needs three bytes a pixel, while the
     // frame may have room for just the one byte of the mosaic.
-    stClip.pDstBuf = pScratch;
-    stClip.nDstBufSize = static_cast<uint32_t>(std::min<uint64_t>(nScratchSize, 0xFFFFFFFFu));
-    const uint32_t nResult = stEntries.pfnClip(m_hDecoder, &stClip);
-    if (nResult != ZT_PL_OK) {
-      TraceLog("qel:GetLocalBayer8Image, ZT_PL_Clip fail nRet = %x", nResult);
-      return MediaResultToGenTL(nResult);
-    }
-    if (stClip.nDstLen != static_cast<uint64_t>(stKey.nWidth) * stKey.nHeight * 3 || stClip.nDstLen > nScratchSize)
-      return GC_ERR_ERROR;
+    const int nRet = ClipToRegion(m_hDecoder, m_pDecodeBuffer, stDecoded, stKey, pScratch, nScratchSize,
+                                  "GetLocalBayer8Image, ");
+    if (nRet != GC_ERR_SUCCESS) return nRet;
     pRGB = pScratch;
     nWidth = stKey.nWidth;
     nHeight = stKey.nHeight;
@@ -624,12 +625,8 @@
   // Checked before the conversion, which is given the geometry but no buffer size. A 640 x 480
   // mosaic needs 307,200 bytes, a third of its RGB source.
   if (frame.nSize < nPixels) return GC_ERR_BUFFER_TOO_SMALL;
-  // The four Bayer formats are consecutive, so the difference is the order: 0x01080009 gives 1.
-  ConvertRGB24ToBayer8(pRGB, frame.pBase, nWidth, nHeight, static_cast<EBayerOrder>(stKey.nPixelFormat - 0x01080008u));
-  frame.nWidth = nWidth;
-  frame.nHeight = nHeight;
-  frame.nSizeFilled = frame.nDataSize = nPixels;
-  frame.nPixelFormat = stKey.nPixelFormat;
+  ConvertRGB24ToBayer8(pRGB, frame.pBase, nWidth, nHeight, BayerOrderOf(stKey.nPixelFormat));
+  DescribeFrame(frame, nPixels, nWidth, nHeight, stKey.nPixelFormat);
   return GC_ERR_SUCCESS;
 }
 
@@ -706,16 +703,13 @@
       nRows = std::min(nRows, nTargetSize / (static_cast<uint64_t>(stKey.nWidth) * 3));
     }
     ConvertRGB24ToBayer8(pTarget, frame.pBase, stKey.nWidth, static_cast<uint32_t>(nRows),
-                         static_cast<EBayerOrder>(nPixelFormat - 0x01080008u));
+                         BayerOrderOf(nPixelFormat));
     // The pattern was drawn with three bytes a pixel, but the mosaic holds one, and the filled
     // size must follow the mosaic.
     nOutputPixelBytes = 1;
   }
-  frame.nWidth = stKey.nWidth;
-  frame.nHeight = stKey.nHeight;
-  frame.nPixelFormat = nPixelFormat;
-  frame.nSizeFilled = frame.nDataSize =
-      std::min(frame.nSize, static_cast<uint64_t>(stKey.nWidth) * stKey.nHeight * nOutputPixelBytes);
+  const uint64_t nImageBytes = static_cast<uint64_t>(stKey.nWidth) * stKey.nHeight * nOutputPixelBytes;
+  DescribeFrame(frame, std::min(frame.nSize, nImageBytes), stKey.nWidth, stKey.nHeight, nPixelFormat);
 }
 
 int CDataStreamLayer::ReservedAnswer() { return GC_ERR_SUCCESS; }
